Several checks in the peer messenger bounds tests can pass without having seen what they claim. In OneUserHoldsFewConnections the wait after each of bob's connections can be met by an earlier connection's message, so the order of activity that the test relies on is not assured. The surviving connections, the announcements within their bound, the frame behind the bomb and the longest timer gap are also judged too early or incompletely. Each of these should rest on evidence that belongs to the step being checked, with no existing expectation weakened, so that a regression cannot slip through.

The clearest fault is in OneUserHoldsFewConnections. The loop opens four connections as bob and calls Settle on each, and the comment there says that each later one was active later. Settle sends a message 43 for the file "marker" and waits until m_events contains "43|bob|marker". Nothing in the loop clears m_events, and all four connections belong to bob, so only the first call really waits for its own message.

With l_index 0 the list holds no marker, so the wait lasts until the first connection's message is handled. With l_index 1 the list already holds that entry, the condition is true at the first look, and the loop goes on while the second connection's marker may still be unread. The same holds for l_index 2 and 3. The test later expects l_links[1] to be the idlest, which depends on exactly the order that these waits should establish. In practice, opening the next connection spins the event loop and probably gets the older marker read, but that is luck and not something the test enforces.

The wait therefore has to tell a new message from an old one. I want a small helper, IsHandled, that counts the matching entries in the events before sending and returns once there are more of them. For l_index 1 the count before is 1, so the wait needs a second entry, and after the loop the count of "43|bob|marker" has to be 4. Clearing m_events before each Settle would also work, but it throws away the record, and every future caller would have to remember it. Correcting Settle itself would mean changing the shared fixture, whose other users may rely on it as it stands, so I keep the remedy local to these tests.

The helper takes the event list as a parameter, because m_events is a protected member of the fixture and a free function cannot reach it by itself. A derived fixture would avoid the parameter, but it would rename the tests' suite, and that is a poor trade for one argument. The request that opens the "first" message can use the same helper, since it has the same shape: send, then wait for the signal.

One more doubt concerns the order of activity. I have not established whether the messenger records activity with a counter or a clock. If it is a clock of milliseconds, two quick exchanges on loopback could land on the same value, and the choice between them would then be arbitrary. A pause of 5 ms after each handled marker rules that out and costs 20 ms in total, so I include it without needing to settle the question.

The end of the same test has the opposite problem: it looks too soon. It reads IsOpen on links 0, 2, 3 and 4 as soon as link 1 has closed. IsOpen is the state of the test's own socket, which learns of a close only when the event loop delivers it. If the messenger wrongly closed link 2 as well, its socket could still report ConnectedState at that moment. Sending a message on each survivor and waiting for it to be handled shows that the messenger's end is alive too. All four can use the file name "still", because the helper counts. Afterwards the closing line must have been logged exactly once, and bob must still hold 4 connections.

EachMessageCodeHasItsOwnLengthBound judges its accepted cases after QTest::qWait(100). That measures time and not progress: if the eight bytes have not been read by then, IsOpen is true for any bound at all. Finishing each body would give firm proof, but two of these cases announce 64 << 20 bytes, and handling a whole message of code 4 or 5 would bring in behaviour that this test is not about.

Instead I keep the wait and its two checks, then open a connection from another user and see its message handled. This does not strictly prove an order between two sockets, but it takes a dial, a greeting and a message through the same event loop after bob's bytes were sent, which is far better evidence than elapsed time. Then bob's link must still be open, bob must still hold one connection, and no refusal of his announcement may have been logged. For code 4 with length 1024 this means no text saying that a message of 1024 bytes is above its bound; the neighbouring case of 1025 still expects its full line, ending in 1024 as the bound. The common part of that text moves ahead of the branch so that both outcomes use it. The extra link is closed at once, because the case ends by waiting for the count of peer_socket to reach 0.

The bomb test measures how long the event loop is held, but only from tick to tick. The stretch between the last tick and the moment WaitClosed returns is never counted. Suppose l_inlineMs is 200, so the allowed gap is below 100. If the loop were held for 200 ms and the close were noticed before the next tick, l_longestGap could stay at about 5 and the test would pass. If no tick fired at all, it would stay 0. Whether a dispatcher really delivers the close first depends on its order, and a test should not lean on that.

Taking the measurement once more after the close brings the 200 ms into l_longestGap, and the comparison with 100 fails as it should. I put the measurement into a lambda used by the timer and by this last step, and it reads the clock once per call, so no time is lost between two readings. A tick count above 0 confirms that the timer ran. That is safe because the test skips itself when inflating takes under 40 ms, while the timer's interval is 5 ms. The timer stops before the later steps, so they cannot affect the figure.

Finally, the absence of "43|bomber|behind" is checked right after the close. A frame handled in a later turn of the event loop would go unnoticed. Opening a connection from bob and waiting for his message first gives such a turn every chance to come, and only then does the absence mean something. All the new expectations follow from the bounds these tests already state, so they should hold with the messenger as it is.

@@ -8,6 +8,19 @@
 
 #include "PeerFixture.h"
 #include "peer/Compression.h"
+
+namespace
+{
+// Sends a message 43 for the file on the link and waits for the signal of this very message: one
+// more among the events than before, so that an earlier one for the same file does not pass for it.
+bool IsHandled(PeerLink& i_link, QByteArrayList const& i_events, QByteArray const& i_user, QByteArray const& i_file)
+{
+    QByteArray const l_event = "43|" + i_user + '|' + i_file;
+    qsizetype const l_before = i_events.count(l_event);
+    i_link.Send(Body(43).Str(i_file));
+    return WaitFor([&] { return i_events.count(l_event) > l_before; });
+}
+}
 
 // A body is held to the bound of the code it starts with, which is checked once the code is in:
 // a small message that claims a large body is refused before its body is buffered, a bulk one
@@ -29,18 +42,26 @@
         std::unique_ptr<PeerLink> lp_link = OpenFrom("bob");
         // The code alone: what a body is held to must be known before more of it is taken.
         lp_link->SendRaw(Body(l_case.m_length).U32(l_case.m_code).Bytes());
+        QByteArray const l_refusal = "1|user bob announced a " + PeerMessenger::MessageCodeToString(l_case.m_code).toUtf8() +
+                                     " message of " + QByteArray::number(l_case.m_length) + " bytes, above its bound of ";
         if (l_case.m_stays)
         {
             QTest::qWait(100);
             EXPECT_TRUE(lp_link->IsOpen());
             EXPECT_EQ(Count("peer_socket"), 1u);
+            // Time alone does not show that the messenger went on reading: a connection made after
+            // the code was sent, and a message handled on it, do.
+            std::unique_ptr<PeerLink> lp_other = OpenFrom("dave");
+            EXPECT_TRUE(IsHandled(*lp_other, m_events, "dave", "beside"));
+            EXPECT_TRUE(lp_link->IsOpen());
+            EXPECT_EQ(User("bob").GetItems("peer_socket").size(), 1u);
+            EXPECT_FALSE(m_lines.join('\n').contains(l_refusal)) << l_refusal.toStdString();
+            lp_other->Close();
         }
         else
         {
             EXPECT_TRUE(lp_link->WaitClosed());
-            QByteArray const l_line = "1|user bob announced a " + PeerMessenger::MessageCodeToString(l_case.m_code).toUtf8() +
-                                      " message of " + QByteArray::number(l_case.m_length) + " bytes, above its bound of " +
-                                      QByteArray::number(l_case.m_length - 1) + "; closing";
+            QByteArray const l_line = l_refusal + QByteArray::number(l_case.m_length - 1) + "; closing";
             EXPECT_TRUE(m_lines.contains(l_line)) << l_line.toStdString();
         }
         lp_link->Close();
@@ -70,18 +91,27 @@
     for (int l_index = 0; l_index < 4; ++l_index)
     {
         l_links.push_back(OpenFrom("bob"));
-        Settle(*l_links.back()); // each later one was active later
+        // Each later one was active later: its own message is handled before the next one opens,
+        // and the pause keeps the two apart even on a clock of milliseconds.
+        ASSERT_TRUE(IsHandled(*l_links.back(), m_events, "bob", "marker")) << l_index;
+        QTest::qWait(5);
     }
-    l_links.front()->Send(Body(43).Str("first"));
-    ASSERT_TRUE(WaitFor([&] { return m_events.contains("43|bob|first"); }));
+    EXPECT_EQ(m_events.count("43|bob|marker"), 4);
+    ASSERT_TRUE(IsHandled(*l_links.front(), m_events, "bob", "first"));
     EXPECT_FALSE(m_lines.join().contains("messaging connections; closing"));
     l_links.push_back(DialIn());
     l_links.back()->SendGreeting("bob", "P");
     EXPECT_TRUE(l_links[1]->WaitClosed());
     EXPECT_TRUE(m_lines.contains("1|User bob holds 4 messaging connections; closing the one idle longest"));
     EXPECT_EQ(User("bob").GetItems("peer_socket").size(), 4u);
+    // This end may learn of a close late, so each of the others also has a message handled.
     for (std::size_t l_index : {0u, 2u, 3u, 4u})
+    {
         EXPECT_TRUE(l_links[l_index]->IsOpen()) << l_index;
+        EXPECT_TRUE(IsHandled(*l_links[l_index], m_events, "bob", "still")) << l_index;
+    }
+    EXPECT_EQ(m_lines.count("1|User bob holds 4 messaging connections; closing the one idle longest"), 1);
+    EXPECT_EQ(User("bob").GetItems("peer_socket").size(), 4u);
 }
 
 // A burst of requests on one connection is handled a part at a time: a message that another
@@ -122,15 +152,28 @@
     QTimer l_tick;
     qint64 l_last = l_clock.elapsed();
     qint64 l_longestGap = 0;
+    int l_ticks = 0;
+    auto const l_measure = [&] {
+        qint64 const l_now = l_clock.elapsed();
+        l_longestGap = std::max(l_longestGap, l_now - l_last);
+        l_last = l_now;
+    };
     QObject::connect(&l_tick, &QTimer::timeout, [&] {
-        l_longestGap = std::max(l_longestGap, l_clock.elapsed() - l_last);
-        l_last = l_clock.elapsed();
+        ++l_ticks;
+        l_measure();
     });
     l_tick.start(5);
     lp_link->Send(Body(5).Raw(l_bomb));
     lp_link->Send(Body(43).Str("behind"));
     ASSERT_TRUE(lp_link->WaitClosed(10000));
+    // The stretch since the last tick counts too: a held loop may show the close before a tick.
+    l_measure();
+    l_tick.stop();
+    EXPECT_GT(l_ticks, 0);
     EXPECT_LT(l_longestGap, l_inlineMs / 2);
     EXPECT_TRUE(m_lines.contains("1|PM_SHARED_FILE_LIST message from user bomber inflates to more than 268435456 bytes; closing"));
+    // Once a later connection's message is handled, the frame behind has had its chance.
+    std::unique_ptr<PeerLink> lp_later = OpenFrom("bob");
+    EXPECT_TRUE(IsHandled(*lp_later, m_events, "bob", "later"));
     EXPECT_FALSE(m_events.contains("43|bomber|behind"));
 }
